VS_PFS_BENCH_MB and VS_PFS_BENCH_ROUNDS are not checked properly. A value such as 2000 or abc is dropped without a word and the default is measured, while 1e3 is taken as 1. The benchmark then spends its whole run on a configuration nobody asked for, and its figures are easily mistaken for the requested ones.

If either variable holds anything but a whole number from 1 to 1000, the program should say so on standard error, naming each such variable and its value, and exit with code 2 before measuring. An unset or empty variable should still mean the default.

The helper `setting` reads an environment variable, passes it to `std::strtol` with a null end pointer, and returns the number if it is above 0 and at most `most_setting`, which is 1000. In every other case it returns `otherwise`, the default. So there are two separate faults. Without the end pointer, nobody notices that the number stopped in the middle of the text. And a number outside the range gives the same result as a variable that was never set.

Two values show the difference. With VS_PFS_BENCH_MB=2000, `std::strtol` gives 2000, the comparison with `most_setting` fails, and the run uses the default of 64 megabytes. With VS_PFS_BENCH_MB=1e3, `std::strtol` stops at the letter and gives 1, which is in range, so the documents are one megabyte instead of the thousand that was meant. In both cases `setting` returns an ordinary number and nothing tells the user. With the new code each of them prints a line such as `VS_PFS_BENCH_MB: "2000" is not a whole number from 1 to 1000`, and `run` returns 2.

The limit itself stays. Its comment gives the reason: positions have 32 bits, so documents of 4 GB cannot be read. Clamping 2000 to 1000 would be the other obvious treatment, but it would again measure something other than what was asked for. For a benchmark, whose figures mean little without their size and number of rounds, refusing is the better answer.

The parsing moves into `number_in`, which accepts a text only if the number runs to its terminating NUL and lies from 1 to `most_setting`, and returns 0 otherwise. Zero is free for that purpose because it is not a usable setting anyway. Both `setting` and the new check `report_unusable_settings` rely on this one function, so they cannot disagree about which values are good. The two variable names become constants, since they are now needed in the check as well as in `settings`, and a misspelling in one place would leave a variable unchecked.

I considered letting `setting` print the message and call `std::exit` itself. `settings` returns a plain `Settings` and is declared in a header for the other benchmark files, so a function that looks like a simple getter would then be able to end the program. `run` already has the right pattern: if `benchmark::ReportUnrecognizedArguments` returns true, it returns 2. The new check has the same shape and stands directly after it, before `settings` is called and before `subject` is constructed. `settings` keeps its signature and still falls back to the default for a bad value, but `run` no longer gets that far with one.

Some edge cases need a decision. An empty variable counts as unset, as it does now, because scripts often clear a variable that way; the check skips it and `number_in` gives 0 for it, so `setting` returns the default. A value of 0 or a negative number, which today silently selects the default, becomes an error, and that is a deliberate change. Leading blanks and a plus sign are still accepted, because `std::strtol` accepts them, but a trailing blank is now refused. A number too large for `long` is saturated by `std::strtol` and so remains above 1000. If both variables are bad, the loop reports both before `run` returns, so the user can correct them in one go.

The comment at the top has to follow, because it mentions only exit code 1. It should give the permitted range and say that code 2 stands for an unknown option or an unusable setting. Code 2 is already what `run` returns for an unknown option, so a script that treats it as wrong usage needs no new case.

The helpers are in the unnamed namespace, so a test has to run the program. It should pin down that 2000, 0, abc and 1e3 each end with code 2 and a line on standard error that names the variable, that two bad variables give two lines, and that none of these runs measures anything. The good side needs a check too: 1 and 1000 must get past the check, and so must an empty value. That can be done cheaply with a small size and few rounds, except for 1000 itself, which is probably too slow for a routine test of the size.

@@ -1,7 +1,8 @@
 // The benchmark: measures everything in one interleaved run, then prints every figure and
 // the goals. VS_PFS_BENCH_MB sets the size of the large documents, VS_PFS_BENCH_ROUNDS how often
-// everything is measured; the benchmark library's own options work as well.
-// The exit code is 1 if a goal was missed.
+// everything is measured, each a whole number from 1 to 1000; the benchmark library's own
+// options work as well.
+// The exit code is 1 if a goal was missed, and 2 if an option is unknown or a setting unusable.
 #include "bench/benchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -36,11 +37,39 @@
 
 constexpr long most_setting = 1000; // documents of 4 GB cannot be read: positions have 32 bits
 
+constexpr const char *megabytes_variable = "VS_PFS_BENCH_MB";
+constexpr const char *rounds_variable = "VS_PFS_BENCH_ROUNDS";
+
+// The number that the whole text stands for; 0 if it is none from 1 to most_setting.
+int number_in(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && number > 0 && number <= most_setting;
+    return usable ? static_cast<int>(number) : 0;
+}
+
 int setting(const char *name, int otherwise)
 {
     const char *value = std::getenv(name);
-    const long number = value == nullptr ? otherwise : std::strtol(value, nullptr, 10);
-    return number > 0 && number <= most_setting ? static_cast<int>(number) : otherwise;
+    const int number = value == nullptr ? 0 : number_in(value);
+    return number > 0 ? number : otherwise;
+}
+
+// Names each variable whose value cannot be used; an empty one counts as not set.
+// True if there was any.
+bool report_unusable_settings()
+{
+    bool found = false;
+    for (const char *name : {megabytes_variable, rounds_variable}) {
+        const char *value = std::getenv(name);
+        if (value != nullptr && *value != '\0' && number_in(value) == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", name, value,
+                         most_setting);
+            found = true;
+        }
+    }
+    return found;
 }
 
 int run(int count, char **arguments)
@@ -52,6 +81,9 @@
     all.push_back(nullptr);
     benchmark::Initialize(&all_count, all.data());
     if (benchmark::ReportUnrecognizedArguments(all_count, all.data())) {
+        return 2;
+    }
+    if (report_unusable_settings()) {
         return 2;
     }
     const Settings chosen = settings();
@@ -99,8 +131,8 @@
 {
     Settings chosen;
     chosen.megabytes =
-        static_cast<std::size_t>(setting("VS_PFS_BENCH_MB", static_cast<int>(chosen.megabytes)));
-    chosen.rounds = setting("VS_PFS_BENCH_ROUNDS", chosen.rounds);
+        static_cast<std::size_t>(setting(megabytes_variable, static_cast<int>(chosen.megabytes)));
+    chosen.rounds = setting(rounds_variable, chosen.rounds);
     return chosen;
 }
 
